The probe that tells whether a player has a capture never looks at whose turn it is. It can therefore answer true for the side that is not to move, while the move list for that same side is empty. Both should follow the same turn rule: a player who is not to move has no capture available. Compulsory capture rests on this answer. Move lists must stay as they are.

capture_available is declared as true when p, being the player to move, has a capture. Its body does not hold to that. It collects the eight rows and runs the probing move_lister for whatever p it receives, without comparing p to current_player(). list_moves, right below it, starts with that comparison and answers 0 for the other side. The two functions can therefore disagree about the same player on the same board, because the turn rule is written in one entry point and missing from the other.

Take a white pawn on e4, a black pawn on d5 and white to move. capture_available(0) is true, which is right, since the e4 pawn can take on d5. capture_available(1) is also true today, because the d5 pawn could take on e4, although it is not black's turn and list_moves(1, out) answers 0. With the turn rule applied, capture_available(1) becomes false and capture_available(0) stays true. Once black is to move, the two answers swap.

The smallest remedy is to copy the turn test into capture_available. That would leave the rule written twice, next to a row-collecting loop that is already written twice, and that duplication is how the two functions came to differ. I prefer one function template, used by both the probe and the listing, which tests the turn, checks the player number, collects the rows and then scans. It cannot call row_data itself, because that member is protected. Each member function therefore passes a small lambda that fetches a row. This also keeps the present order in list_moves: for the wrong side nothing is fetched, and pieces_remaining is not called.

The "Invalid player" check moves along with the turn test and stays after it, so list_moves with an odd player number still answers 0 as long as that number is not the player to move. I write the condition as a single expression that accepts 0 and 1, which are the values the old pair of tests let through. The probe now gets the same check, but it can only fire if the board's own player to move is neither 0 nor 1. valid_moves has a turn test of its own before it calls list_moves, and I leave it alone because its result is already right.

The visible difference is limited to capture_available for a player who is not to move. It is private and is called from antichess_board.cc, probably where a quiet move is refused because a capture exists. I still have to check that this caller rejects a move made out of turn by itself and does not lean on the old answer. A test should use the e4/d5 position with each side to move. It should pin down that list_moves gives the mover exactly the one capture and the other side nothing, and that is_legal_move refuses the mover's quiet moves.

@@ -221,20 +221,31 @@
   int y = 0;
 };
 
+// Scans board b for `player`: lists the moves into `list`, or with Probe
+// looks for a capture (see move_lister::scan for the answers). row_of(y)
+// gives rank y's squares. Only the player to move has moves or captures;
+// for any other the answer is 0 and no square is read.
+template <bool Probe, class RowOf>
+int scan_on_turn(const antichess_board& b, int player, listed_move* list,
+                 RowOf row_of) {
+  if (player != b.current_player()) return 0;
+  CHECK(player == 0 || player == 1, "Invalid player");
+  const cdb::square_content* rows[8];
+  for (int y = 0; y < 8; y++) rows[y] = row_of(y);
+  return move_lister<Probe>(rows, player, list)
+      .scan(b.pieces_remaining(player));
+}
+
 }  // namespace
 
 bool antichess_board::capture_available(int p) const {
-  const square_content* rows[8];
-  for (int y = 0; y < 8; y++) rows[y] = row_data(y);
-  return move_lister<true>(rows, p, nullptr).scan(pieces_remaining(p)) != 0;
+  return scan_on_turn<true>(*this, p, nullptr,
+                            [this](int y) { return row_data(y); }) != 0;
 }
 
 int antichess_board::list_moves(int p, listed_move* out) const {
-  if (p != current_player()) return 0;
-  if (p != 0) CHECK(p==1, "Invalid player");
-  const square_content* rows[8];
-  for (int y = 0; y < 8; y++) rows[y] = row_data(y);
-  return move_lister<false>(rows, p, out).scan(pieces_remaining(p));
+  return scan_on_turn<false>(*this, p, out,
+                             [this](int y) { return row_data(y); });
 }
 
 move_generator* antichess_board::valid_moves(int p) const {
